JsonIntegerValue turns away integers that a long long can hold: a positive number of 19 digits or a negative one of 18 comes back as none, just as if the text were not an integer. A caller cannot tell such a value from a missing one. Please accept the whole range of long long, and keep returning none for integers beyond it and for text that is no integer.

JsonIntegerValue refuses any text longer than 18 characters before it looks at a single digit. That guard is what keeps value * 10 + (raw[at] - '0') from overflowing, since 18 decimal digits always fit in a long long. It is stricter than the type requires, though, and because it counts characters rather than digits, the minus sign uses up one of them. The largest value accepted today without leading zeros is therefore 999999999999999999, while on the negative side it stops at -99999999999999999, which has only 17 digits.

The result for a refused number is the same std::nullopt that "null" or "12a" gives. In the journal code, facts.size takes this optional as it is, and facts.status replaces none with 0, so an integer that is merely long looks like one that is absent. Real sizes and statuses are far smaller than this, so what I am closing is a gap between the function's return type and what it accepts, not something I expect in everyday records.

Raising the limit to 19 or 20 characters would not be enough. "9223372036854775807" fits and "9223372036854775808" does not, although both have 19 digits, so the loop would need an overflow check for each digit. The lowest value would also need care, because the loop builds a positive number and negates it at the end, and the magnitude of the lowest long long has no positive counterpart. std::from_chars already handles both ends of the range, takes a leading minus but no plus, skips no whitespace and ignores the locale. It also allocates nothing, which suits code that runs for every record. I need <charconv> for it and <system_error> for std::errc.

std::from_chars stops at the first character that does not belong to the number and still reports success, so checking the error alone would let "12a", "1.5" and "1e3" through as 12, 1 and 1. Comparing the stop pointer with the end of raw keeps these as none. Empty text and a lone "-" give an error, so they also stay none without a separate test. Leading zeros are accepted now and remain so: "007" is 7 before and after. The one side effect is that a zero-padded number longer than 18 characters, which the length guard refuses today, is read as well if its value fits.

As examples, "9223372036854775807" gives none under the present lines and 9223372036854775807 under the new ones, and "-123456789012345678", which is 19 characters long, goes from none to its value. A test should pin down both ends of the range, the integer just beyond each end as none, and "-", "", "+5", "12a" and "1.5" as none. A short value such as "-42" belongs there too, to show that ordinary numbers read as they do today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "catalogue/control_escape.h"
 #include "text/ascii.h"
@@ -275,15 +277,15 @@
 }
 
 std::optional<long long> JsonIntegerValue(std::string_view raw) {
-  if (raw.empty() || raw.size() > 18) return std::nullopt;
-  size_t at = raw[0] == '-' ? 1 : 0;
-  if (at == raw.size()) return std::nullopt;
+  // from_chars takes a minus sign and digits, no plus sign and no white
+  // space, and reports a value that long long cannot hold. It stops without
+  // an error at whatever follows the digits (a fraction or an exponent,
+  // say), so that the end is checked too.
   long long value = 0;
-  for (; at < raw.size(); ++at) {
-    if (raw[at] < '0' || raw[at] > '9') return std::nullopt;
-    value = value * 10 + (raw[at] - '0');
-  }
-  return raw[0] == '-' ? -value : value;
+  const char* const end = raw.data() + raw.size();
+  const auto [stop, error] = std::from_chars(raw.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace lichuan
